In the command-line options code, every command word and every scenario word is spelled twice: once where the argument is parsed and again where the enum value is turned back into its word. Nothing ties the two spellings together, so a renamed or added word can be accepted under one spelling and reported under another. Please let each pair of an enum value and its word be stated once, and have both directions follow from it. The accepted words, their exact case-sensitive matching, the error messages, the usage text and the returned names must all stay as they are.

The file converts between enums and words in both directions, and it does so with four separate pieces of code. commandFromName is a chain of six comparisons that turns a word into a Command, and commandName is a switch that turns a Command back into a word. parseScenario and scenarioName do the same for the four Scenario members. Each pair states the same facts twice, in opposite directions and in different control structures.

The cause of the weakness is that the two halves of a pair have no link. If somebody renames "noset" in parseScenario and forgets scenarioName, everything still compiles. The program then accepts one word and prints another. The comment above commandName promises the word that parseOptions accepts, but only careful maintenance keeps that promise true today.

The returned names do reach users. The demo builder puts scenarioName into the text of a FatalError, and main calls commandName, among other places, for the command that a UsageError carries. A name that no longer parses would therefore mislead somebody at the moment when they need the right word. I see no mismatch in the present words, so this is a change of structure and not a repair of wrong output.

A table is the natural form for data like this. One row holds an enum value and its word, and both directions search the same rows. I want one table for commands and one for scenarios, because the two enums are unrelated types. The row type and the two searches are identical for both, so I make them templates: NamedValue for the row, valueNamed for word to value, and nameOf for value to word.

I considered keeping the switches and having the parsing side loop over an array of enum members, comparing each argument with commandName. That removes the second spelling, but it still needs a list of members beside the switch, so a new command would again have to be entered in two places. A std::map in each direction would bring back the duplication or need code to build one map from the other. For six rows and four rows, a linear search over a constexpr array is simpler and costs nothing that matters.

The switches do have one advantage that I give up. They have no default label, so a compiler with the usual warnings can point out an enum member without a case. A table offers no such check, and a forgotten row makes nameOf return the empty string. I accept this because the present comparison chains have no such check either: a forgotten command there is simply an unknown word. With the table, one missing row breaks both directions together, which a simple test finds easily.

Command::None needs care. Today commandFromName never returns it, and commandName breaks out of its switch for it and returns the empty string. I leave None out of kCommandNames and say so in the comment. If None had a row with an empty word, an empty argument would suddenly parse as a command. Without the row, an empty argument still gives nullopt, and commandName(Command::None) still falls through to the empty string at the end of nameOf.

The command "switch" shows that ordinary input behaves as before. At present commandFromName compares it with "check" and "sets", matches at the third comparison and returns Command::Switch. With the table, valueNamed rejects the first two rows and returns the value of the third, which is again Command::Switch. In the other direction, commandName(Command::Switch) returns "switch" from its case label now, and from that same third row afterwards.

A word in the wrong case shows the refusing side. parseScenario with "Moved" fails all four comparisons today and reaches the throw, whose message reads "unknown --scenario value 'Moved' (use healthy, renamed, moved or noset)". With the table, valueNamed compares the same characters exactly, finds no row and returns nullopt, so the same throw runs with the same text. For "moved", both forms return Scenario::Moved.

I keep the throw in parseScenario and do not move it into the shared search. valueNamed returns an optional and knows nothing about UsageError, because commandFromName promises nullopt and leaves the reporting to its caller. parseScenario then tests the optional in an if and dereferences it. The list of words inside its message stays a literal. Generating "a, b, c or d" from the rows would need more code than it saves, so the comment on kScenarioNames reminds the maintainer to update the message and helpText as well.

The words in the rows are std::string_view, which makes the tables true compile-time constants and needs the <string_view> header. A std::string compares directly with a std::string_view in C++17, and the file already depends on that standard through std::optional. nameOf builds a std::string explicitly from the row, so commandName and scenarioName keep their signatures and their callers compile unchanged.

Placement follows from use. The row type, the two searches and kCommandNames go at the top of the anonymous namespace, just ahead of commandFromName. kScenarioNames goes directly above parseScenario, next to the message that repeats its words. commandName and scenarioName are defined after these tables in the same source file, so they can reach them although the tables have internal linkage. The header needs no change.

Two comments need attention. The one at the head of the file says that commandName and scenarioName map the enums back to the words, and it should now also say that one table per enum serves both directions. The comment on commandFromName describes exact, case-sensitive matching with nullopt for an unknown name. That rule now belongs to valueNamed, so the comment moves there, and commandFromName becomes a single call that needs no explanation.

Tests should pin the round trip. For each of the six command words, parsing a line such as {"check", "fe.mdb"} should give a command whose commandName is the same word, and each of the four scenario words given to demo should come back from scenarioName. Beside that, commandName(Command::None) should stay empty, while "Check" and an empty first argument should still raise UsageError. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,34 +3,59 @@
  * --version, help COMMAND or a command name), then scans the rest for --help before "--", and only
  * then lets Parser walk the remaining arguments. Parser accepts each option only for the commands
  * that use it and allows at most one operand, which every command but demo requires. Every refusal
- * is a UsageError carrying the command, so the message can name it. commandName and scenarioName
- * map the enums back to the words accepted here, and helpText gives the usage text for each
- * command.
+ * is a UsageError carrying the command, so the message can name it. The words for commands and
+ * scenarios stand in one table per enum, which serves both parsing and the way back through
+ * commandName and scenarioName. helpText gives the usage text for each command.
  */
 #include "cli/Options.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// One table row: an enum value and the word that stands for it on the command line.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
 
 // Names are matched exactly and case-sensitively; an unknown one gives nullopt for the caller to
 // report.
+template <typename Enum, size_t N>
+std::optional<Enum> valueNamed(const NamedValue<Enum> (&table)[N], const std::string& name) {
+  for (const auto& row : table) {
+    if (name == row.name)
+      return row.value;
+  }
+  return std::nullopt;
+}
+
+// The way back: the word for a value, or an empty string when the table has no row for it.
+template <typename Enum, size_t N>
+std::string nameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+  for (const auto& row : table) {
+    if (row.value == value)
+      return std::string(row.name);
+  }
+  return "";
+}
+
+// Command::None has no row, since no word on the command line stands for it.
+constexpr NamedValue<Command> kCommandNames[] = {
+    {Command::Check, "check"},
+    {Command::Sets, "sets"},
+    {Command::Switch, "switch"},
+    {Command::Relink, "relink"},
+    {Command::Status, "status"},
+    {Command::Demo, "demo"},
+};
+
 std::optional<Command> commandFromName(const std::string& name) {
-  if (name == "check")
-    return Command::Check;
-  if (name == "sets")
-    return Command::Sets;
-  if (name == "switch")
-    return Command::Switch;
-  if (name == "relink")
-    return Command::Relink;
-  if (name == "status")
-    return Command::Status;
-  if (name == "demo")
-    return Command::Demo;
-  return std::nullopt;
+  return valueNamed(kCommandNames, name);
 }
 
 bool isHelpFlag(const std::string& arg) {
@@ -44,15 +69,17 @@
   throw UsageError(command, "unknown --ui value '" + value + "' (use auto, qt or console)");
 }
 
+// A new scenario also belongs in the message of parseScenario and in helpText.
+constexpr NamedValue<Scenario> kScenarioNames[] = {
+    {Scenario::Healthy, "healthy"},
+    {Scenario::Renamed, "renamed"},
+    {Scenario::Moved, "moved"},
+    {Scenario::NoSet, "noset"},
+};
+
 Scenario parseScenario(Command command, const std::string& value) {
-  if (value == "healthy")
-    return Scenario::Healthy;
-  if (value == "renamed")
-    return Scenario::Renamed;
-  if (value == "moved")
-    return Scenario::Moved;
-  if (value == "noset")
-    return Scenario::NoSet;
+  if (const auto scenario = valueNamed(kScenarioNames, value))
+    return *scenario;
   throw UsageError(
       command, "unknown --scenario value '" + value + "' (use healthy, renamed, moved or noset)");
 }
@@ -228,37 +255,11 @@
 
 // Returns the word parseOptions accepts for each command, and an empty string for None.
 std::string commandName(Command command) {
-  switch (command) {
-    case Command::Check:
-      return "check";
-    case Command::Sets:
-      return "sets";
-    case Command::Switch:
-      return "switch";
-    case Command::Relink:
-      return "relink";
-    case Command::Status:
-      return "status";
-    case Command::Demo:
-      return "demo";
-    case Command::None:
-      break;
-  }
-  return "";
+  return nameOf(kCommandNames, command);
 }
 
 std::string scenarioName(Scenario scenario) {
-  switch (scenario) {
-    case Scenario::Healthy:
-      return "healthy";
-    case Scenario::Renamed:
-      return "renamed";
-    case Scenario::Moved:
-      return "moved";
-    case Scenario::NoSet:
-      return "noset";
-  }
-  return "";
+  return nameOf(kScenarioNames, scenario);
 }
 
 // Command::None gives the general usage listing every command; each other command gets its own
